The tests for the case-insensitive comparisons say little about what happens after the first byte. The sweep over byte values uses one-byte strings, and the hand-picked pairs for case_diffs never differ in more than one place. A comparison that answers from a later difference, or goes wrong deep in a longer text, could pass. Please cover differences at each offset of a longer text for all four functions, with the first difference deciding. Also cover non-letter bytes after an equal start, and NUL bytes met by case_diffb and case_startb, so that a faster rewrite cannot quietly break them.

The header comment describes two layers of checks: a sweep over every pair of byte values, and then hand-picked rows for what single bytes cannot show. The sweep is strong on folding, but by that same description it works on single bytes, so it only settles what happens at offset 0. Everything about later offsets rests on the rows, and there are few of them, all with short strings.

The most concrete gap is the order of differences. In the case_diffs rows, "ab" against "ABC" differs only at offset 2, "@" against "`" differs only at offset 0, and no pair differs in two places. A function that kept scanning and returned the last difference instead of the first would satisfy all of these rows. That is a plausible mistake in a rewrite that compares several bytes at once, and such a rewrite is probably the main reason anyone would touch these functions again.

Take "a[z" against "AAa". The first letters fold together, then '[' meets 'A', which folds to 'a', so the right answer is '[' - 'a', or 91 - 97 = -6. The 'z' and 'a' behind them differ the other way, by 25. Today no row separates a function that returns -6 from one that returns 25. With this pair in the table, the second function fails. I pair it with "z\xff" against "Z\x80", which must give 0xff - 0x80 = 127 at offset 1, so a difference between two bytes of 0x80 and up is also pinned after an equal first letter.

Rows alone are a poor way to cover offsets, because I would have to guess which offsets matter. A loop over a 36-byte text is better: ten digits, then the alphabet, compared with its uppercase twin. I put the digits first so that the letters run up to the last offset, which means folding is exercised past offset 32 as well. The text is not one repeated letter, because comparing the wrong offsets with each other would then go unnoticed.

At each offset i the loop writes '~' into a copy of the uppercase text and, where there is room, '!' right behind it. '~' is above every byte of the text and '!' is below every one, so the two differences always pull in opposite directions. At offset 0, case_diffs must give '0' - '~' = 48 - 126 = -78, although the next byte alone would give '1' - '!' = 16. At offset 10, where the text has 'a', it must give 97 - 126 = -29. Swapping the arguments must give the same number with the opposite sign.

For case_diffb I check counts as well. A count of i ends just before the difference and must give 0, while i + 1 just includes it and must give a negative result. I ask only for the sign there, because that is what the existing check on "a\0x" against "A\0y" does for a difference after the first byte. An exact value would probably hold too, but the sign together with the count is enough to show that the first difference decides.

The two prefix functions fit into the same loop. The first i + 1 bytes of the uppercase text are a prefix of the lowercase text, so both functions must return 1. The same prefix with '~' as its last byte must give 0. case_startb with a count of i must also give 0, even though the byte it would need next is present in memory and matches. That repeats the point of the "abc" row with a count of 2, but at each offset of the longer text.

Embedded NUL bytes need a few cases of their own. The case_diffb checks beside the new ones only set a NUL against another NUL, so I add "a\0z" against "Abb", where the NUL meets a 'b' and must decide ahead of the 'z'. The case_startb rows have no NUL inside the counted bytes at all. case.h says that this function looks at the n bytes at s, so "a\0b" with a count of 3 begins with "A" but not with "ab". A function that skipped the NUL would wrongly return 1 for "ab". An empty prefix must still match when the first byte is NUL.

Two more case_starts checks put bytes that lie 32 apart after an equal start: '[' against '{', and 0xe9 against 0xc9. Both must return 0. A shortcut that ignores the 0x20 bit would accept them, and the current checks around that spot use only letters, a hyphen, a colon and a space.

If a function is broken, the loop could print many failures for one cause, so it stops after the first offset that fails, and a trace names that offset. The header comment has to mention the new layer between the sweep and the rows. None of the existing expectations change, and the comparison functions themselves stay as they are. The new expectations follow from the contract in case.h and from the results that the present checks already demand.

@@ -1,8 +1,8 @@
 /*
  * Holds the four comparison functions to exact results, first over every pair of byte values
- * against a separately written fold, then over hand-picked rows. The rows cover what single bytes
- * cannot show: strings of different length, embedded NUL bytes, and counts that end before the
- * text does.
+ * against a separately written fold, then at each offset of a longer text, then over hand-picked
+ * rows. The rows cover what single bytes cannot show: strings of different length, embedded NUL
+ * bytes, and counts that end before the text does.
  */
 #include "case.h"
 
@@ -58,6 +58,43 @@
     }
 }
 
+// One-byte strings say nothing about later offsets. Here t differs from s at offset i and, where
+// there is room, once more in the opposite direction right behind it. A function that skips an
+// offset, stops folding part of the way, or answers from the later difference fails here.
+TEST(Case, FirstDifferenceAtEachOffset) {
+    const std::string s = "0123456789abcdefghijklmnopqrstuvwxyz";
+    const std::string same = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const uint32_t n = static_cast<uint32_t>(s.size());
+    EXPECT_EQ(case_diffs(s.c_str(), same.c_str()), 0);
+    EXPECT_EQ(case_diffb(s.data(), n, same.data()), 0);
+    // The loop ends after the first offset that fails, so one fault is not reported 36 times.
+    for (uint32_t i = 0; i < n && !HasFailure(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "offset " << i);
+        // '~' is above every byte of s, '!' below every one.
+        std::string t = same;
+        t[i] = '~';
+        if (i + 1 < n) {
+            t[i + 1] = '!';
+        }
+        EXPECT_EQ(case_diffs(s.c_str(), t.c_str()), s[i] - '~');
+        EXPECT_EQ(case_diffs(t.c_str(), s.c_str()), '~' - s[i]);
+        // A count of i ends just before the difference, i + 1 just includes it.
+        EXPECT_EQ(case_diffb(s.data(), i, t.data()), 0);
+        EXPECT_LT(case_diffb(s.data(), i + 1, t.data()), 0);
+        EXPECT_LT(case_diffb(s.data(), n, t.data()), 0);
+        EXPECT_GT(case_diffb(t.data(), n, s.data()), 0);
+
+        // As prefixes, both i + 1 bytes long: p matches s, q fails on its last byte.
+        const std::string p = same.substr(0, i + 1);
+        const std::string q = t.substr(0, i + 1);
+        EXPECT_EQ(case_starts(s.c_str(), p.c_str()), 1);
+        EXPECT_EQ(case_starts(s.c_str(), q.c_str()), 0);
+        EXPECT_EQ(case_startb(s.data(), i + 1, p.c_str()), 1);
+        EXPECT_EQ(case_startb(s.data(), i + 1, q.c_str()), 0);
+        EXPECT_EQ(case_startb(s.data(), i, p.c_str()), 0);
+    }
+}
+
 TEST(Case, Diffs) {
     struct row {
         const char *s;
@@ -70,6 +107,8 @@
         {"RECEIPT", "receipt", 0},     {"A", "[", 'a' - '['}, {"[", "a", '[' - 'a'},
         {"@", "`", '@' - '`'},         {"ab", "ABC", -'c'},   {"ABC", "ab", 'c'},
         {"\xc9", "\xe9", 0xc9 - 0xe9}, {"", "", 0},
+        // Equal first letters; in "a[z" the 'z' differs the other way and must not count.
+        {"a[z", "AAa", '[' - 'a'},     {"z\xff", "Z\x80", 0xff - 0x80},
     };
     for (const row &r : rows) {
         EXPECT_EQ(case_diffs(r.s, r.t), r.want)
@@ -81,6 +120,9 @@
 TEST(Case, DiffbIgnoresNul) {
     EXPECT_LT(case_diffb(std::string("a\0x", 3).data(), 3, std::string("A\0y", 3).data()), 0);
     EXPECT_EQ(case_diffb(std::string("a\0x", 3).data(), 3, std::string("A\0X", 3).data()), 0);
+    // NUL against a letter is a difference like any other and decides ahead of the 'z'.
+    EXPECT_LT(case_diffb(std::string("a\0z", 3).data(), 3, "Abb"), 0);
+    EXPECT_GT(case_diffb("Abb", 3, std::string("a\0z", 3).data()), 0);
     // The differing third byte lies beyond n.
     EXPECT_EQ(case_diffb("abc", 2, "ABd"), 0);
     EXPECT_EQ(case_diffb("x", 0, "y"), 0);
@@ -99,6 +141,9 @@
         {"", "", 0, 1},           {"x", "", 0, 1},          {"x", "x", 0, 0},
         {"X-AB", "x-abc", 4, 0},  {"X-ABC", "x-abc", 5, 1}, {"X-ABCD", "x-abc", 6, 1},
         {"X-ABD", "x-abc", 5, 0}, {"abc", "abc", 2, 0},
+        // A NUL among the n bytes matches no byte of p and is not skipped.
+        {"a\0b", "A", 3, 1},      {"a\0b", "ab", 3, 0},
+        {"\0a", "a", 2, 0},       {"\0a", "", 2, 1},
     };
     for (const row &r : rows) {
         EXPECT_EQ(case_startb(r.s, r.n, r.p), r.want)
@@ -109,6 +154,9 @@
     EXPECT_EQ(case_starts("abc", ""), 1);
     EXPECT_EQ(case_starts("ab", "abc"), 0);
     EXPECT_EQ(case_starts("abd", "ABC"), 0);
+    // Bytes 32 apart that are not letters stay different after an equal start, too.
+    EXPECT_EQ(case_starts("a[c", "A{c"), 0);
+    EXPECT_EQ(case_starts("Abc\xe9", "aBC\xc9"), 0);
 }
 
 }  // namespace
